The test package fixture can hand a test something other than what it asked for. Two dictionaries in one package whose names lead to the same archive entry share that entry name, so one cannot count on getting its own words. A word containing a line break makes the word count wrong, a failed temporary folder goes unnoticed until later, and a raw file can be reported as written while its bytes are still buffered. Dictionaries should keep their own data, and the other cases should stop the run with a message giving the reason. Packages without such clashes must keep their current entry names.

The fixture's value lies in being trustworthy: when a test fails, the cause should be the checker and not the package it was given. Pack and Write break that in a few quiet ways. None of them needs a new interface, because the callers already say what they want through the dictionary names, the words and the file name. What is missing is that the implementation either honours those inputs or stops.

The most interesting case is the archive entry names. A spelling dictionary stores its data under its name plus ".aff" and ".dic", and a hyphenation dictionary under "hyph_" plus its name plus ".dic". Nothing compares a new entry name with those already in package.Files. Two dictionaries can therefore append entries with the same name, while both records in package.Dictionaries point to that one name. Which of the two byte arrays is then read depends on the zip reader, but it probably picks the same one for both records.

Two inputs show it. With two spelling dictionaries both named "en_US", holding {"word"} and {"other"}, the present code appends "en_US.aff" and "en_US.dic" twice, and both records name the same pair. With a spelling dictionary named "hyph_en" next to a hyphenation dictionary named "en", the two kinds meet: both store "hyph_en.dic", one with a word count on its first line and the other with the pattern header. The second clash is harder to foresee, since the two names given to Pack are different.

I could stop the run on such a clash, but a package declaring the same name twice is a sensible thing for a test to want. Refusing it would take away an input that Pack accepts today. Choosing a free entry name serves the caller better. The entry name is only an internal link between the record and the data, and the dictionary's own name is passed separately to SpellDictionary and HyphDictionary, so it stays exactly as given.

The rule is to keep the plain stem while no entry has that stem plus ".dic", and otherwise to append an underscore and the first free number, starting at 2. In the first example the second dictionary gets "en_US_2.aff" and "en_US_2.dic". In the second example the hyphenation patterns go to "hyph_en_2.dic" when the spelling dictionary comes first. A later dictionary really named "en_US_2" finds that stem taken and becomes "en_US_2_2". Checking ".dic" alone is enough, because both branches store such an entry and an ".aff" only ever comes with a ".dic" of the same stem.

Without a clash the stem is returned unchanged, so the hyphenation dictionary "hyph_en" is still stored as "hyph_hyph_en.dic". That matters because the configuration and streaming tests share the packages from PackStandard, and they should see the same archives as before. The order in which files and records are appended does not change either.

The next weakness is in WordListData. It writes AWords.size() as the first line and then joins the words with line breaks, which is only right if no word contains one. For {"word"} it gives "1\nword\n", and that remains so. For a single entry "one\ntwo" it gives "1\none\ntwo\n", which announces one word and supplies two lines. Splitting the entry silently would be a guess about the test's intention, and it is most likely a typing mistake in the test. I prefer to stop with a message that quotes the word. The patterns carry no count, so a similar entry there creates no contradiction and needs no check.

The third weakness concerns the path. QTemporaryDir::filePath returns an empty string when the folder could not be created, and also when it is given an absolute name. Both Pack and Write use the result directly, so the failure appears later as a complaint about a file without a name. In Write the present message would end after "cannot write fixture " with nothing behind it. Testing the path for emptiness covers both causes, and isValid tells which one applies: errorString for a folder that was not made, or a short text about the name otherwise. The message then carries the file name the test passed, which is the useful part.

Write has a subtler gap. Its comment promises that a short write counts as a failure, but QFile buffers, and write can return the full size for small content before anything has reached the disk. A full disk would show up only when the buffer is flushed, which today happens as the QFile is destroyed, and nobody looks at the result there. Asking flush for its result inside the same condition closes that gap. An empty QByteArray, which the package file tests write as "empty.oxt", still succeeds: zero bytes are written, which equals its size, and there is nothing left in the buffer to fail.

All these stops should read alike, so one small helper formats the message and calls qFatal. It keeps the existing opening, "cannot write fixture", and adds a colon and the reason; for Write that is file.errorString(). I keep qFatal rather than an exception because Write already ends the run that way, and a fixture failure is not a result that a test should be able to catch and mistake for the checker's behaviour.

Errors from SaveOxt are a different matter. They reach the calling test today, and I leave them alone, since SaveOxt already raises with its own reason. The only difference in Pack is that an unusable path no longer gets as far as SaveOxt. The comment at the top of the file should say which failures end the run and which are raised, because the two now stand side by side in Pack.

A useful test would pack two spelling dictionaries with one name and different words, open the package and check that each word is accepted while both are active; the pair "hyph_en" and "en" of different kinds deserves the same treatment. How the checker itself handles two dictionaries with the same full id still has to be checked before such a test is written, so the mixed pair is the safer start. The stops are awkward to test in-process, because qFatal ends the program, so I would verify those by reading the conditions.

@@ -2,7 +2,8 @@
  * Writes the fixture's dictionary packages into its temporary folder and offers helpers that turn
  * a spell checker's state into text tests can compare. Pack turns each Dict into files and a
  * dictionary record of a TOxtPackage and saves it with SaveOxt. PackStandard builds the shared set
- * from Pack and Write.
+ * from Pack and Write. An unusable path, a word that no list can hold and a failed Write end the
+ * run with the reason; errors of SaveOxt reach the calling test.
  */
 #include "PackageFixture.h"
 
@@ -11,9 +12,48 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// Ends the run with the reason: a test that went on would judge the checker by a fixture it did
+// not ask for.
+[[noreturn]] void FixtureFailed(const QString& AWhat, const QString& AReason)
+{
+    qFatal("cannot write fixture %s: %s", qPrintable(AWhat), qPrintable(AReason));
+}
+
+// Where a fixture file goes. The folder gives an empty path when it could not be made and for an
+// absolute name.
+QString FixturePath(const QTemporaryDir& ADir, const QString& AFileName)
+{
+    const QString path = ADir.filePath(AFileName);
+    if (path.isEmpty())
+        FixtureFailed(AFileName, ADir.isValid() ? QStringLiteral("the name is not relative") : ADir.errorString());
+    return path;
+}
+
+// AStem while the package has no "<AStem>.dic" yet, else AStem with the first number from 2 that
+// makes it free. Every dictionary stores a ".dic", so that entry stands for its ".aff" as well.
+QString FreeStem(const QorPack::TOxtPackage& APackage, const QString& AStem)
+{
+    QString stem = AStem;
+    const auto taken = [&stem](const QPair<QString, QByteArray>& AFile) {
+        return AFile.first == stem + QStringLiteral(".dic");
+    };
+    for (int number = 2; std::any_of(APackage.Files.cbegin(), APackage.Files.cend(), taken); ++number)
+        stem = AStem + QLatin1Char('_') + QString::number(number);
+    return stem;
+}
+
+}
 
 QByteArray PackageFixture::WordListData(const QStringList& AWords)
 {
+    // A line break inside a word would store more lines than the count announces.
+    for (const QString& word : AWords)
+        if (word.contains(QLatin1Char('\n')))
+            FixtureFailed(QStringLiteral("word list"), QStringLiteral("line break in the word \"%1\"").arg(word));
     // The first line is the word count, followed by one word per line: {"word"} gives "1\nword\n".
     return QByteArray::number(AWords.size()) + '\n' + AWords.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
@@ -34,21 +74,23 @@
     for (const Dict& dict : ADicts) {
         if (dict.kind == TQORDictKind::dkSpell) {
             // Every spelling dictionary gets the same affix data, with both files named after the
-            // dictionary.
-            const QString aff = dict.name + QStringLiteral(".aff");
-            const QString dic = dict.name + QStringLiteral(".dic");
+            // dictionary, and numbered when the package already has files of that name.
+            const QString stem = FreeStem(package, dict.name);
+            const QString aff = stem + QStringLiteral(".aff");
+            const QString dic = stem + QStringLiteral(".dic");
             package.Files.append({aff, AffixData()});
             package.Files.append({dic, WordListData(dict.words)});
             package.Dictionaries.append(QorPack::SpellDictionary(dict.name, dict.locales, aff, dic));
         } else {
             // The prefix is added to whatever name is given, so PackStandard's "hyph_en" is stored
             // as "hyph_hyph_en.dic".
-            const QString dic = QStringLiteral("hyph_") + dict.name + QStringLiteral(".dic");
+            const QString stem = FreeStem(package, QStringLiteral("hyph_") + dict.name);
+            const QString dic = stem + QStringLiteral(".dic");
             package.Files.append({dic, PatternData(dict.words)});
             package.Dictionaries.append(QorPack::HyphDictionary(dict.name, dict.locales, dic));
         }
     }
-    const QString path = FDir.filePath(AFileName);
+    const QString path = FixturePath(FDir, AFileName);
     // Errors from SaveOxt are not caught here and reach the calling test.
     QorPack::SaveOxt(path, package);
     return path;
@@ -67,12 +109,12 @@
 
 QString PackageFixture::Write(const QString& AFileName, const QByteArray& ABytes)
 {
-    const QString path = FDir.filePath(AFileName);
+    const QString path = FixturePath(FDir, AFileName);
     QFile file(path);
-    // A short write counts as a failure too, and qFatal ends the run rather than letting tests use
-    // a partial fixture.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size())
-        qFatal("cannot write fixture %s", qPrintable(path));
+    // A short write counts as a failure too. Small content may only be buffered by then, so the
+    // flush is what tells whether it could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.flush())
+        FixtureFailed(path, file.errorString());
     return path;
 }
 
